The multipart reader tests let some wrong readers pass. The lower-case header row fails only when the reader ignores case in both header names, so a reader that is lax about just one is missed. The comment says that a part without a length line is not reported, but the reader's contract pairs its type with the next length line further on. The test helper also never checks that the callback receives views into the body. Please make the tests catch these mistakes, cover a length line that precedes the type line, and correct the comment. The reader itself stays as it is.

The contract of `ReadMultiPart` is short: find the text after `Content-Type:`, take the digits of the next `Content-Length:` line, skip the CR and LF that follow, and pass that many bytes on. It also promises that `onPart` gets views into `body`. I want the tests to fail when a reader breaks one of these rules, and in a few places they do not.

The clearest case is `HeaderNamesAreCaseSensitive`. Its body is `content-type: a`, then `content-length: 1`, then `x`, and it expects no parts. A reader that ignores case only in the type name finds the type, fails to find a length line, and reports nothing. A reader that ignores case only in the length name never finds a type, so it also reports nothing. The row therefore passes as long as either name is matched exactly, although its title claims both.

Two rows that each put one lower-case line ahead of a correctly spelled one settle this. With `content-type: a`, `Content-Type: b`, `Content-Length: 1` and `x`, the contract gives the type ` b` with `x`, while a reader that is lax about the type name gives ` a` with `x`. With `Content-Type: a`, `content-length: 1`, `Content-Length: 2` and `xy`, the contract gives `xy`, while a reader that is lax about the length name takes one character of the following header line and gives `C`. I prefer these bodies to ones that expect an empty result, because an empty result can come about for several unrelated reasons. The existing row stays, since it still describes a valid input.

The second problem is the sentence in the comment that a part without a length line is not reported. That holds for `LastPartWithoutLengthIsDropped`, where no length line follows. It does not hold when a later part has one, because the reader looks for the next length line and not for one in the same part. For type ` a` with content `yy`, followed by type ` b` with length 1 and content `x`, the result is ` a` paired with `x`, and ` b` is never reported. This may surprise a reader of the table, so the comment has to say it and a row has to pin it. I let a third, complete part follow in that row, so that it also shows reading resume after the borrowed content.

The word "next" has a counterpart: a length line ahead of the type line must not count. A body with `Content-Length: 1`, `Content-Type: a`, `Content-Length: 2` and `xy` should give `xy`. A reader that searched for the length from the start of the body would pick up 1 instead and report different content. This row belongs beside the borrowed-length row, because both concern where the search for the length begins.

The third problem is in `read`. It copies the type and the part into strings, which is right for the comparison, but the copies no longer show where the characters came from. A reader that built temporary strings and passed views of those would produce equal pairs and pass. The place to check this is inside the callback, before the copies are made, so that every body given to `read` is covered without a separate test.

For that check I compare pointers with `std::less_equal`, because the built-in comparison has an unspecified result for pointers into unrelated buffers, and that is exactly the failing case. I accept an empty view wherever it points. A length of `none` gives an empty part, and a view with no characters cannot expose foreign text, so insisting on its address would only constrain the reader needlessly. `EXPECT_TRUE` suits the callback, since it lets the remaining parts be read and compared after a failure.

I considered comparing offsets in the table instead of text, but that would make each expected part harder to read and would touch all the rows that expect one. The pairs stay as they are, and the helper needs only `<functional>` and `<string_view>`. The new expectations follow from the reader's stated contract, so they should hold for the present reader, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,25 @@
 
 namespace {
 
+// True when every character of view is one of body's own. An empty view has none, so it may point
+// anywhere. std::less_equal orders pointers even when they belong to different buffers.
+bool liesIn(std::string_view body, std::string_view view)
+{
+    const std::less_equal<const char*> notAfter{};
+    return view.empty()
+        || (notAfter(body.data(), view.data())
+            && notAfter(view.data() + view.size(), body.data() + body.size()));
+}
+
 Parts read(const std::string& body)
 {
     Parts parts;
     // The callback gets string views, so both are copied into strings and the result does not
-    // depend on how long the viewed text lives.
+    // depend on how long the viewed text lives. The copies no longer tell where the text was, so
+    // the views are checked against body first.
     orvane::demo::ReadMultiPart(body, [&](std::string_view type, std::string_view part) {
+        EXPECT_TRUE(liesIn(body, type)) << "type is not a view into the body: " << type;
+        EXPECT_TRUE(liesIn(body, part)) << "part is not a view into the body: " << part;
         parts.emplace_back(std::string(type), std::string(part));
     });
     return parts;
@@ -44,9 +59,11 @@
 
 // The type is all that follows the colon, so a leading space is kept. A length of "1x2" counts as
 // 12 and takes 12 of the 15 characters; "none" counts as 0, and reading goes on to the next part.
-// A part without a length line is not reported, while one whose length exceeds the body gets what
-// is left. Line breaks before the content are skipped without being counted, so "\n\rab" with
-// length 2 gives "ab".
+// A part without a length line takes the next one further on, even past another type line, and is
+// dropped when none follows. A length line ahead of the type line does not count. A part whose
+// length exceeds the body gets what is left. Line breaks before the content are skipped without
+// being counted, so "\n\rab" with length 2 gives "ab". Each header name is matched exactly, so a
+// lower-case line is passed over in favour of a correctly spelled one after it.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, MultiPartReaderCase,
     ::testing::Values(
@@ -60,12 +77,22 @@
              {{" t", ""}, {" u", "z"}}},
         Case{"LastPartWithoutLengthIsDropped", "Content-Type: a\nContent-Length: 1\n\nxContent-Type: b\n\nyyyy",
              {{" a", "x"}}},
+        Case{"PartWithoutLengthTakesTheNextLengthLine",
+             "Content-Type: a\n\nyy\nContent-Type: b\nContent-Length: 1\n\nx"
+             "Content-Type: c\nContent-Length: 2\n\nzz",
+             {{" a", "x"}, {" c", "zz"}}},
+        Case{"LengthLineBeforeTheTypeIsPassedOver",
+             "Content-Length: 1\nContent-Type: a\nContent-Length: 2\n\nxy", {{" a", "xy"}}},
         Case{"LeadingCrLfOfABodyAreLost", "Content-Type: a\r\nContent-Length: 2\r\n\r\n\n\rab", {{" a", "ab"}}},
         Case{"HeaderAfterTheLengthIsBody", "Content-Type: a\nContent-Length: 5\nX: 1\n\nrest", {{" a", "X: 1\n"}}},
         Case{"LengthPastTheEndTakesWhatIsThere", "Content-Type: a\nContent-Length: 100\n\nshort", {{" a", "short"}}},
         Case{"LengthBeyond64BitsTakesWhatIsThere",
              "Content-Type: a\nContent-Length: 99999999999999999999999999999\n\nshort", {{" a", "short"}}},
         Case{"HeaderNamesAreCaseSensitive", "content-type: a\ncontent-length: 1\n\nx", {}},
+        Case{"LowerCaseTypeLineIsPassedOver",
+             "content-type: a\nContent-Type: b\nContent-Length: 1\n\nx", {{" b", "x"}}},
+        Case{"LowerCaseLengthLineIsPassedOver",
+             "Content-Type: a\ncontent-length: 1\nContent-Length: 2\n\nxy", {{" a", "xy"}}},
         Case{"TypeAtTheVeryEnd", "Content-Type: a", {}},
         Case{"LengthLineAtTheVeryEnd", "Content-Type: a\nContent-Length: 3", {{" a", ""}}},
         Case{"Empty", "", {}}),
